The tokenizer's fuzz target runs one parse per input, always over freshly poisoned entries. It never checks a parse that follows another, although the driver keeps one field table for the whole process. Input bytes after the first NUL are stored behind the command but never parsed, so ASan can miss a read past its end. Let an input carry several commands, parsed in turn over what the earlier ones left. Apply the present checks after each command, and hold each text in memory of exactly its size. A failure should identify the command. The first command must be read as today.

The target takes the first input byte as the field count, copies the rest into a `std::vector<char>`, appends a NUL and calls `pellix::parseCommandFields` once. Before that call it fills every entry of `commandFields` with `'#'` and sets each value to 0x5A5A5A5A. So the parser only ever meets a table in that one artificial condition, and no input can show it a table that holds the result of an earlier command.

In the driver the table is a member of the single process-wide `DriverState`, so a parse normally starts from what the previous command wrote there. The entries past the count should then still hold that earlier content. The present check can only say that they still hold the poison, which is the special case of a first command.

The second weakness is in how the input is used. The parser receives a C string, and the expected fields come from `std::string(text.data())`, so both stop at the first NUL byte. A fuzzer produces NUL bytes freely, and everything after the first one is dead weight for the checks. Worse, those bytes sit in the same allocation directly behind the command. The comment promises a buffer of exactly the command's length and a NUL, and for such an input that promise does not hold.

The promise is also weak without an embedded NUL. The vector is built from the range and is then extended with `push_back`. Common library implementations grow a full vector geometrically, so the allocation can be larger than the contents. Unless the library annotates its containers for ASan, a short read past the terminator lands in spare capacity and goes unnoticed. Constructing the vector in one step from a range that already includes the terminator avoids that growth, and `c_str()` guarantees a NUL at `text.size()`.

The NUL is the natural separator between commands, because a command text cannot contain one. I therefore let `splitCommands` read a count byte, then the text up to the next NUL or the end of the input, and repeat from there. The alternative is a length prefix for each command, but it would change the meaning of every existing input and would be harder for the fuzzer to mutate usefully. With the NUL rule, the first command of any input has the same count and the same text as now, so any corpus that exists keeps its value.

Take the bytes 0x02, `IW 5 abc 12`, 0x00, 0x00, `RX 7`. Today the count is 3, the fields are `5`, `abc` and `12`, entries 4 to 10 must still be poison, and the last five bytes are ignored. With the new reading that first command gets the same verdict. The second count byte is 0x00, which gives a count of 1, and the text is `RX 7`. Field 1 must become `7` with value 7, entries 2 and 3 must still hold `abc` and `12`, and entries 4 to 10 must still be poison.

A shorter input shows the buffer problem: 0x00, `IW`, 0x00, `xyz`. The command is `IW`, and its only field should be empty because fields begin at character 3. Today the buffer has `x` at index 3, so a parser that looked at that position would be inside valid memory. The grammar comparison would catch it only if the byte influenced the result. With separate buffers the first command owns three bytes, and index 3 is outside them. The rest becomes a second command, where `x` is 120 and picks a count of 1, with the text `yz`.

For the entries past the count I copy the table just before each parse and compare text and value against that copy. This is the same requirement as before, stated without the constants. For the first command the copy holds the poison, so the check is exactly as strict as now. It compares the whole `text` array rather than the string up to its NUL, so a stray write behind a terminator is still caught.

The poison has to be applied once per input, not once per command, or the later commands would lose the state they are meant to meet. It must still be applied for every input, because `state()` survives between calls and a crash has to reproduce from its input alone. There is one subtlety: a later command could fail to write a field that already holds the right content, and the checks would accept it. That result is correct by the grammar, and the first command still starts from poison, so nothing is lost compared with today.

With several commands in one input, `field 3: text differs from the grammar` no longer says enough. `fail` therefore receives the command and prints its number, its count and its text before the field line. Arbitrary bytes can garble a terminal, so those outside printable ASCII are printed as hexadecimal escapes. The wording of the existing rule messages does not change.

The edge cases of the splitting are small. An empty input still returns at once. A count byte at the very end gives a command with empty text, which a one-byte input already does today. A NUL at the very end closes the last command and starts no further one. An input made only of NULs yields one empty command for every two bytes, so the work grows linearly with the input size, and I see no need for a limit on the number of commands.

The target is itself the test, so what matters is which inputs are worth seeding. I would want a long command followed by a short one with a smaller count, a quoted field followed by an empty command, and a text shorter than three characters followed by more bytes. These should all pass with the parser as it stands, because each command is held to the rules that already apply to a single one. The parser probably keeps no state besides the table, and these sequences would reveal it if it did.

@@ -1,5 +1,6 @@
-// Fuzz target: the command tokenizer. Any bytes as a command, any field count from 1 to
-// 10 (the first byte picks it). Every field must be NUL-terminated within its 260 bytes,
+// Fuzz target: the command tokenizer. The input is a run of commands, parsed one after
+// another: each is a byte that picks its field count, 1 to 10, and its text up to the next
+// NUL or the end. Every field must be NUL-terminated within its 260 bytes,
 // its value must be the leading integer of its text, its text must be what the grammar
 // gives, and the entries past the count must be left as they were.
 #include <cstdint>
@@ -17,6 +18,13 @@
 using pellix::COMMAND_FIELD_BYTES;
 using pellix::COMMAND_FIELD_COUNT;
 
+// One command of the input: its place there (from 1), its field count and its text.
+struct Command {
+  std::size_t number;
+  int count;
+  std::string text;
+};
+
 // atoi as the C library reads a number, with the int32 range saturated.
 std::int32_t leadingInt(const char* p) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -29,6 +37,19 @@
   if (value > 2147483647LL) return 2147483647;
   if (value < -2147483648LL) return -2147483647 - 1;
   return static_cast<std::int32_t>(value);
+}
+
+// The commands of an input, in order. Their texts hold no NUL.
+std::vector<Command> splitCommands(const std::string& input) {
+  std::vector<Command> commands;
+  std::size_t p = 0;
+  while (p < input.size()) {
+    const int count = 1 + static_cast<unsigned char>(input[p]) % COMMAND_FIELD_COUNT;
+    const std::size_t end = std::min(input.find('\0', p + 1), input.size());
+    commands.push_back({commands.size() + 1, count, input.substr(p + 1, end - p - 1)});
+    p = end + 1;
+  }
+  return commands;
 }
 
 // The grammar written out afresh: fields from character 3, separated by blanks; a quoted
@@ -61,44 +82,55 @@
   return fields;
 }
 
-void fail(int k, const char* what) {
-  std::fprintf(stderr, "field %d: %s\n", k, what);
+// Names the command and the rule it broke; bytes outside printable ASCII show as \xNN.
+void fail(const Command& command, int k, const char* what) {
+  std::fprintf(stderr, "command %zu, count %d: ", command.number, command.count);
+  for (unsigned char c : command.text)
+    std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", c);
+  std::fprintf(stderr, "\nfield %d: %s\n", k, what);
   std::abort();
+}
+
+// Parses one command over whatever the table holds, and checks every entry after it.
+void parseAndCheck(const Command& command) {
+  // The command lives in a buffer of exactly its length and a NUL, so that ASan sees
+  // any read past it.
+  const char* const start = command.text.c_str();
+  const std::vector<char> text(start, start + command.text.size() + 1);
+
+  const auto& fields = pellix::state().commandFields;
+  const auto before = fields;
+  pellix::parseCommandFields(text.data(), command.count);
+
+  const std::vector<std::string> expected = expectedFields(command.text, command.count);
+  for (int k = 0; k < COMMAND_FIELD_COUNT; ++k) {
+    const auto& field = fields[static_cast<std::size_t>(k)];
+    if (k >= command.count) {
+      const auto& kept = before[static_cast<std::size_t>(k)];
+      if (field.text != kept.text || field.value != kept.value)
+        fail(command, k + 1, "an entry past the count was written");
+      continue;
+    }
+    const void* nul = std::memchr(field.text.data(), 0, COMMAND_FIELD_BYTES);
+    if (!nul) fail(command, k + 1, "no NUL within 260 bytes");
+    if (field.value != leadingInt(field.text.data()))
+      fail(command, k + 1, "value is not atoi of the text");
+    if (expected[static_cast<std::size_t>(k)] != field.text.data())
+      fail(command, k + 1, "text differs from the grammar");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int count = 1 + data[0] % COMMAND_FIELD_COUNT;
-  // The command lives in a buffer of exactly its length and a NUL, so that ASan sees
-  // any read past it.
-  std::vector<char> text(data + 1, data + size);
-  text.push_back('\0');
-
-  // Every entry is poisoned first: those up to the count must be rewritten, those past
-  // it left untouched.
-  auto& fields = pellix::state().commandFields;
-  for (auto& field : fields) {
+  // Every entry is poisoned before the first command, which must rewrite those up to its
+  // count and leave those past it. A later command starts from what the earlier ones left.
+  for (auto& field : pellix::state().commandFields) {
     field.text.fill('#');
     field.value = 0x5A5A5A5A;
   }
-  pellix::parseCommandFields(text.data(), count);
-
-  const std::vector<std::string> expected = expectedFields(std::string(text.data()), count);
-  for (int k = 0; k < COMMAND_FIELD_COUNT; ++k) {
-    const auto& field = fields[static_cast<std::size_t>(k)];
-    if (k >= count) {
-      for (char c : field.text)
-        if (c != '#') fail(k + 1, "an entry past the count was written");
-      if (field.value != 0x5A5A5A5A) fail(k + 1, "an entry past the count was written");
-      continue;
-    }
-    const void* nul = std::memchr(field.text.data(), 0, COMMAND_FIELD_BYTES);
-    if (!nul) fail(k + 1, "no NUL within 260 bytes");
-    if (field.value != leadingInt(field.text.data())) fail(k + 1, "value is not atoi of the text");
-    if (expected[static_cast<std::size_t>(k)] != field.text.data())
-      fail(k + 1, "text differs from the grammar");
-  }
+  for (const Command& command : splitCommands(std::string(data, data + size)))
+    parseAndCheck(command);
   return 0;
 }
